The guide route tests leave shared engine state behind, or tear it down at the wrong moment. When a helper replaces an earlier search leg, the old leg is released only after the new one is set up, so the new search can run on freed module state. Route style and guide mode stay changed after a guide-building test. The statistics tests leak their route if an assertion stops them, and the expressway distance check can pass on a leftover index. Results should depend on the test alone, and repeating a search should give the same leg.

The central problem is in SearchLeg, which assigns std::make_unique<routetest::Leg>() straight to leg_ on every round. The right-hand side is evaluated first, so the new Leg is constructed while the old one is still alive. Only then does the assignment destroy the old one. The constructor of Leg calls Route_InitRoute and its destructor calls Route_FreeRoute, and both work on state of the route module that all legs share. The module is therefore initialised for the new leg and immediately freed on behalf of the old one.

The first round of a test hides this, because leg_ is empty and the assignment has nothing to destroy. Suppose the leg of round 0 has only three roads while minRoads is 5. The present code then goes to round 1 and calls Route_InitRoute, then Route_FreeRoute, then Run. With leg_.reset() ahead of the construction, the order becomes Route_FreeRoute, Route_InitRoute, Run, which is what the Leg type expects. How Route_DJStart behaves after Route_FreeRoute still has to be checked, but no test should depend on it, and probably the search finds nothing at all.

A second call to SearchLeg in the same test has a related problem one step earlier. files_.Open closes the route files, writes them again and calls Route_FreeKeptBlocks, while the leg of the previous call may still hold meshes that point into kept blocks. Those blocks are documented as held until the mesh data is dropped, so this may well be harmless today. Still, releasing the leg before its files are replaced is the order that needs no such argument, so I also reset leg_ before Open.

I considered moving the reset into Leg itself, or making Leg re-initialisable. Leg lives in the shared route test header and does the right thing for a single object; what is wrong here is only that two of them overlap. Reusing one Leg object for all rounds would also avoid the overlap, but it would carry the b and e records and the module's search memory from one round to the next. A fresh object per round keeps the rounds independent, so resetting the pointer is the smaller and safer choice.

The new behaviour needs a test that calls SearchLeg twice. The random generator in SearchLeg has a fixed seed, so the same network gives the same picks, and the second call must return the same roads as the first. I compare the two lists with an ASSERT, because EndsOf takes the front and back of the list and must not see an empty one. The test then expands leg_->chain again and builds a guide route from it, which shows that the second chain is still usable after SearchLeg has returned.

Both searches run before any guide route is built. A successful build turns guidance on, and the search may read global flags, so building in between would mix another influence into the comparison. With this order the only difference between the two calls is that the second one finds an earlier leg in place, which is the situation I want to pin down.

The next leftover is in the settings. GuideEnv::SetUp sets cRouteStyle and cGuideMode to 0, but its TearDown does not put them back. StraightLineRoute sets cRouteStyle to 5, and that value survives the test. The next test built on GuideEnv resets it, but the GuideStatistics tests are plain TESTs and never go through that SetUp. With a shuffled order, one of them can start with route style 5. The guide mode has the same exposure whenever a test of this fixture changes it.

I reset both settings in a TearDown of GuideBuild, after GuideEnv::TearDown has run, so that guidance is still released under the settings the test was using. Resetting the style at the end of StraightLineRoute would be shorter, but that test uses ASSERT_EQ, and a failed ASSERT returns before the last line. TearDown runs in that case too. Shaping derives from GuideBuild and does not need a copy of its own, provided it does not override TearDown, which I still have to confirm.

The same early return is the weakness of the statistics tests. TotalsByClass and DistancePortions hold a raw GuideRoute pointer and release it at the end, so a failed ASSERT_EQ leaks the route. In DistancePortions it also leaves g_lCalcDisRoad wherever the calculation stopped. I turn GuideStatistics into a fixture that owns the route and releases it in TearDown, together with setting the index to 0. RoutePro_ReleaseGuideData takes a null pointer and returns 1, so a test that makes no route needs no special case.

DistancePortions uses two routes, one after the other. The fixture's Make releases the current route before it builds the next, which keeps the lifetimes the test has today. A unique_ptr with a custom deleter would handle the memory equally well, but it would leave g_lCalcDisRoad to a separate guard, and the fixture covers both. HandRoute keeps its signature, so any other test that calls it and releases the result itself goes on working.

The second half of DistancePortions also contains a check that proves too little. The first route has twelve roads and ends with g_lCalcDisRoad at 12. The expressway route has twelve roads as well, and the test expects 12 again without resetting the index. If RoutePro_CalcRoadDis returned 1 for that route and never touched the index, the comparison would still see 12 and pass. After a reset to 0, the same faulty function would leave 0 and the check would fail.

Since an index of 12 is supposed to mean that all twelve roads have been calculated, I also check that road 11 has a distance array. The first part of the test already treats a null pDistance as the mark of a road not yet done, so this follows the same convention. The existing expectations all stay, and only test code changes. The two suites keep their names, so existing test filters still select them.

@@ -34,8 +34,17 @@
 // chain's two ends into request slots.
 class GuideBuild : public GuideEnv {
  protected:
+  // SetUp gives these settings their defaults for the tests of this fixture only. A test that
+  // changes them must not pass them on to tests without it, so they go back to 0 here.
+  void TearDown() override {
+    GuideEnv::TearDown();
+    g_kqNEGlobal.cRouteStyle = 0;
+    g_kqNEGlobal.cGuideMode = 0;
+  }
   // A search leg over the generated network with at least `minRoads` roads; its roads in order.
   std::vector<int32_t> SearchLeg(const fx::Network& net, size_t minRoads) {
+    // A leg of an earlier call was searched in the files that Open replaces, so it goes first.
+    leg_.reset();
     EXPECT_TRUE(files_.Open(net));
     // The fixed seed makes the picks repeat from run to run, so a test always gets the same leg
     // for the same network.
@@ -47,6 +56,10 @@
       // or the remainder is taken by zero.
       const auto ra = static_cast<uint16_t>(1 + rng() % (ms[a].roads.size() - 1));
       const auto rb = static_cast<uint16_t>(1 + rng() % (ms[b].roads.size() - 1));
+      // A leg's constructor sets up the route module and its destructor frees it. Assigning over a
+      // live leg would run the new constructor before the old destructor, and the search would
+      // start on freed state.
+      leg_.reset();
       leg_ = std::make_unique<routetest::Leg>();
       leg_->b.lDistFromSt = 1;
       leg_->e.lDistFromSt = 1;
@@ -263,6 +276,26 @@
     // inside the lambda still applies.
     build(f);
   }
+}
+
+// The picks of SearchLeg repeat for the same network, so a second call has to find the first leg
+// again, although it starts with an earlier leg in place. Both searches run before the build, as
+// guidance being on must not play a part in the comparison.
+TEST_F(GuideBuild, SecondSearchFindsTheSameLeg) {
+  const fx::Network net = fx::GridNetwork({.rows = 1, .cols = 2, .n = 4, .seed = 3});
+  const auto first = SearchLeg(net, 5);
+  ASSERT_FALSE(first.empty());
+  const auto second = SearchLeg(net, 5);
+  ASSERT_EQ(second, first);
+  // The chain belongs to the second leg and can still be read after the call.
+  EXPECT_EQ(Expand(leg_->chain), second);
+  const gfx::GuideData g = gfx::GuideDataForNetwork(net);
+  ASSERT_TRUE(Write(g));
+  auto pts = EndsOf(g, second, leg_->chain);
+  ASSERT_EQ(RoutePro_GetGuideRouteEx(pts.data(), 6, 0, leg_->chain), 1);
+  ASSERT_EQ(g_pGuideData->lTotalRoad, static_cast<int>(second.size()));
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(g_pGuideData->pGuideRoad[i].lGuideNo, second[i]);
 }
 
 // With this route style the chain may be null, and the roads are drawn between the filled request
@@ -524,10 +557,27 @@
   return r;
 }
 
+// Owns the hand-made route of a statistics test and clears the global portion index, so that
+// neither is left behind when an ASSERT ends the test early.
+class GuideStatistics : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RoutePro_ReleaseGuideData(route_);
+    g_lCalcDisRoad = 0;
+  }
+  // Releases the route made before, so pointers to that one must not be used after the call.
+  GuideRoute* Make(const std::vector<std::pair<uint8_t, uint8_t>>& classAndCode, int metresEach) {
+    RoutePro_ReleaseGuideData(route_);
+    route_ = HandRoute(classAndCode, metresEach);
+    return route_;
+  }
+  GuideRoute* route_ = nullptr;
+};
+
 // One road per case: class 10 counts as highway, 11 as circle, 12 and 13 as high, 14 and 15 as
 // mid, and 3 and 17 as low. Codes 0, 93 and 5 add no maneuver.
-TEST(GuideStatistics, TotalsByClass) {
-  GuideRoute* r = HandRoute(
+TEST_F(GuideStatistics, TotalsByClass) {
+  GuideRoute* r = Make(
       {{10, 30}, {11, 85}, {12, 0}, {13, 21}, {14, 92}, {15, 93}, {3, 5}, {17, 22}}, 1000);
   ASSERT_EQ(RoutePro_GetStatInfo(r), 1);
   const PATHSTATISTICINFO& s = r->stStat;
@@ -556,14 +606,14 @@
   ASSERT_EQ(RoutePro_GetStatInfo2(r), 1);
   EXPECT_EQ(r->stStat.lTotalMidDis, lengths.lTotalMidDis);
   EXPECT_EQ(r->stStat.lRemainTollGate, 1);
-  RoutePro_ReleaseGuideData(r);
 }
 
 // Distances are filled in by portions, and g_lCalcDisRoad holds the index of the first road not
-// yet done. It is a global that outlives a test, so it is set to 0 both before and after.
-TEST(GuideStatistics, DistancePortions) {
+// yet done. It is a global that outlives a test, so it is set to 0 before each route here, and
+// the fixture does so after the test.
+TEST_F(GuideStatistics, DistancePortions) {
   std::vector<std::pair<uint8_t, uint8_t>> roads(12, {12, 30});
-  GuideRoute* r = HandRoute(roads, 20000);
+  GuideRoute* r = Make(roads, 20000);
   g_lCalcDisRoad = 0;
   ASSERT_EQ(RoutePro_CalcRoadDis(r, 0, 1), 1);
   // Off an expressway the sign count is 13: five maneuvers and more than 50 km decide.
@@ -582,15 +632,15 @@
   EXPECT_EQ(g_lCalcDisRoad, 12);
   // No road is left to calculate, so few maneuvers ahead no longer matter.
   EXPECT_EQ(RoutePro_NeedCalcDis(r, 3), 0);
-  RoutePro_ReleaseGuideData(r);
 
   // On an expressway without announced signs the portion runs to the end.
   std::vector<std::pair<uint8_t, uint8_t>> fast(12, {10, 30});
-  r = HandRoute(fast, 20000);
+  r = Make(fast, 20000);
+  // The first route left 12 here, which is also the value expected below.
+  g_lCalcDisRoad = 0;
   ASSERT_EQ(RoutePro_CalcRoadDis(r, 0, 1), 1);
   EXPECT_EQ(g_lCalcDisRoad, 12);
-  RoutePro_ReleaseGuideData(r);
-  g_lCalcDisRoad = 0;
+  EXPECT_NE(r->pGuideRoad[11].pDistance, nullptr);
 }
 
 TEST_F(GuideBuild, ReleaseAndTrafficLinks) {
